When a scenario test fails, we see only the failing comparison. The fixture silently discards station output before a command and after start-up, and a partial answer does not say that the wait for a prompt ran out. Finding out how the station got there means rerunning the test by hand.

A failed test should end by showing its session: the starts, connects, lines and answers, passes, minute steps and shutdowns made through the fixture, with clock times, discarded or unread output and the console text. Long sessions may show just the latest steps. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives a whole conversation with the station, but it keeps no memory of that conversation. `start()`, `passes()`, `next_minute()` and `shutdown()` call straight into the station, and `TearDown()` clears `stations_`. When an `EXPECT_EQ` fails on the fifth command of a scenario, gtest prints that one comparison, and the path that led there is gone.

Two places lose information that often matters. `command()` calls `s.take_output()` and ignores the result, so that an earlier prompt can't end the wait at once. `start_with_user()` does the same with the start-up's output. Both discards are right for the comparison, but the discarded text may be the explanation: an error message sent one pass late, for instance, is exactly what gets dropped.

The third gap is in the waiting loop of `command()`. It stops when the text ends with a prompt or after 20 passes, and the caller gets the same kind of string in both cases. The comparison shows the text, but the reader has to notice the missing arrow and deduce that the loop ran out.

I want the fixture to note what it does and to print those notes when the test has failed. gtest offers `HasFailure()` for the running test, and `TearDown()` is the natural place to ask, because it also runs after a failed assertion or an exception that gtest has caught. A passing test then prints nothing new.

The obvious alternative is to make `command()` itself fail when no prompt arrives. I reject it, because a line that ends the link probably has an answer without a prompt, and such a test is correct today. Attaching text to the existing expectations is no better: most comparisons are in the tests themselves, so every caller would have to change. The report must therefore only observe. It goes to standard output instead of through `ADD_FAILURE()`, so the failure count also stays the same.

The notes live in a file-level `std::deque` in an unnamed namespace. The class declaration can then stay as it is, and gtest runs the tests of one process one after another, so a single record is enough. `SetUp()` empties it. Some start-up tests call `TearDown()` and `SetUp()` in the middle of a test to restart from scratch, so the report covers the time since the latest `SetUp()`. If something had already failed before such a restart, the first `TearDown()` prints that earlier part.

Steps that run the station are noted before the call, and where there is a result a second note follows. This order matters because the fake back end throws: `fake::TncHang` when the station waits for input that never comes, and `fake::Restart` when it asks for a PC reset. With the note made first, a shutdown that throws still leaves `shutdown` as the last step, without a returned code after it. If a pass inside `command()` throws, the line that was sent is on record, although text already collected in the local `out` is lost.

Each note begins with the fake clock's time from `pf_get_time()`, which `next_minute()` already uses and which should have no side effect on the station. `next_minute()` makes its note after moving the clock, so from 10:00:03 the stamp reads 10:01:00, the minute whose duties are about to run. That is the time one wants when reading about an alarm that did not fire.

Take a user on channel 1 with the clock standing at 10:00:00, where the test sends `bud` and the station never answers. Today `command()` returns an empty string after 20 passes, and the failure shows only that the expected text differs from an empty one. With the notes, the caller gets the same empty string, and the report holds `10:00:00 channel 1 sends "bud"` followed by `10:00:00 channel 1, 20 passes, no prompt: ""`. If the text `hello` and a CR had been waiting before that command, today it vanishes. In the report it appears as `channel 1, dropped: "hello\r"`, just before the sent line.

Whether the prompt came has to be decided from the text and not from the pass count. An answer completed in the twentieth pass leaves the counter at 20 as well, yet it is a proper answer. So I call `ends_with_prompt(out)` once more after the loop. The loop's condition and limit are unchanged, and so is the returned string. I also take the channel's name before sending, since a station that has been disconnected reports -1 as its channel.

Long tests need a limit. A scenario that steps through a day minute by minute makes 1440 notes, and a report of that length would bury the useful end. I keep the latest 200 steps and count the rest. After 250 minute steps and nothing else, the report says that 50 earlier steps are left out and then prints 200. Text is printed with `::testing::PrintToString()`, which quotes it and escapes control characters such as CR, so that it can be compared with gtest's own failure output and can't garble the terminal.

In `TearDown()` the report has to come before `stations_.clear()`. It takes the output each station still holds, which no test has read, and this is no longer possible once the stations are destroyed. Taking it is harmless, because the stations leave right afterwards. The console text comes from `fake::console()`, which leaves the text in place, unlike `fake::take_console()`. The clearing itself still happens while the TNC exists, as the present comment requires.

The existing scenarios already pin down the part that must not change: return values, the number of passes and the order of calls into the station. For the report itself, a deliberate wrong expectation in a scratch scenario is the simplest check: one with a silent command, one with more than 200 minute steps, and one where `shutdown()` throws `fake::Restart`. A passing scenario should be run beside them to confirm that it prints no session.

@@ -8,13 +8,56 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/station.h"
 #include "platform/platform.h"
 
 namespace station_test {
+
+namespace {
+// What the fixture did since SetUp(), oldest first, for the report of a failed test. A test may
+// step through thousands of minutes, so only the latest steps are kept.
+constexpr size_t session_step_limit = 200;
+std::deque<std::string> session_steps;
+size_t session_steps_left_out = 0;
+
+// Steps that run the station are noted before the call: it may throw (fake::TncHang, fake::Restart).
+void note_step(const std::string& what) {
+    PfTime t;
+    pf_get_time(&t);
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+    session_steps.push_back(stamp + what);
+    if (session_steps.size() > session_step_limit) {
+        session_steps.pop_front();
+        ++session_steps_left_out;
+    }
+}
+
+std::string channel_of(const tncemu::ScriptedStation& s) { return "channel " + std::to_string(s.channel()); }
+
+void note_dropped(const std::string& channel, const std::string& bytes) {
+    if (!bytes.empty()) note_step(channel + ", dropped: " + ::testing::PrintToString(bytes));
+}
+
+// Takes the output that the stations still hold.
+void report_session(const std::vector<std::unique_ptr<tncemu::ScriptedStation>>& stations) {
+    std::cout << "Session of the failed test:\n";
+    if (session_steps_left_out > 0) std::cout << "  (" << session_steps_left_out << " earlier steps left out)\n";
+    for (const std::string& step : session_steps) std::cout << "  " << step << "\n";
+    for (const auto& s : stations) {
+        const std::string unread = s->take_output();
+        if (!unread.empty())
+            std::cout << "  " << channel_of(*s) << ", unread: " << ::testing::PrintToString(unread) << "\n";
+    }
+    std::cout << "  console: " << ::testing::PrintToString(fake::console()) << std::endl;
+}
+} // namespace
 
 std::string default_ini() {
     return "; test station\n"
@@ -52,17 +95,29 @@
 }
 
 void StationTest::SetUp() {
+    session_steps.clear();
+    session_steps_left_out = 0;
     fake::reset();
     station_reset();
     write_ini(default_ini());
 }
 
-// The stations leave (their destructors disconnect) while the TNC still exists.
-void StationTest::TearDown() { stations_.clear(); }
+// The stations leave (their destructors disconnect) while the TNC still exists. The report comes
+// first, since it shows what they hold unread.
+void StationTest::TearDown() {
+    if (HasFailure()) report_session(stations_);
+    stations_.clear();
+}
 
-int StationTest::start() { return station_startup(); }
+int StationTest::start() {
+    note_step("start-up");
+    const int code = station_startup();
+    note_step("start-up returned " + std::to_string(code));
+    return code;
+}
 
 void StationTest::passes(int n) {
+    note_step("passes: " + std::to_string(n));
     for (int i = 0; i < n; ++i) main_loop_pass();
 }
 
@@ -72,13 +127,14 @@
     // until stations_ is cleared.
     tncemu::ScriptedStation& s = *stations_.back();
     EXPECT_TRUE(s.connect()) << link_text;
+    note_step("connect " + link_text + ": " + channel_of(s));
     return s;
 }
 
 tncemu::ScriptedStation& StationTest::start_with_user(const std::string& link_text) {
     tncemu::ScriptedStation& s = connect(link_text);
     EXPECT_EQ(start(), 0);
-    s.take_output();
+    note_dropped(channel_of(s), s.take_output());
     return s;
 }
 
@@ -96,16 +152,23 @@
 } // namespace
 
 std::string StationTest::command(tncemu::ScriptedStation& s, const std::string& line) {
+    // Named now, because the line may end the link.
+    const std::string channel = channel_of(s);
     // Drops older output, so that an earlier prompt can't end the wait at once.
-    s.take_output();
+    note_dropped(channel, s.take_output());
+    note_step(channel + " sends " + ::testing::PrintToString(line));
     s.send_line(line);
     std::string out;
-    // After 20 passes without a prompt the partial text is returned, and the caller's comparison
-    // shows it.
-    for (int i = 0; i < 20 && !ends_with_prompt(out); ++i) {
+    int n = 0;
+    // After 20 passes without a prompt the partial text is returned. The caller's comparison shows
+    // it, and the report of a failed test says that the prompt is missing.
+    for (; n < 20 && !ends_with_prompt(out); ++n) {
         main_loop_pass();
         out += s.take_output();
     }
+    note_step(channel + ", " + std::to_string(n) +
+              (ends_with_prompt(out) ? " passes, prompt: " : " passes, no prompt: ") +
+              ::testing::PrintToString(out));
     return out;
 }
 
@@ -115,9 +178,15 @@
     // Lands on second 0 of the next minute: from 10:00:03 it adds 57 seconds, from 10:00:00 a full
     // 60.
     fake::advance_seconds(60 - t.second);
+    note_step("next minute");
     main_loop_pass();
 }
 
-int StationTest::shutdown() { return station_shutdown(); }
+int StationTest::shutdown() {
+    note_step("shutdown");
+    const int code = station_shutdown();
+    note_step("shutdown returned " + std::to_string(code));
+    return code;
+}
 
 } // namespace station_test
